The relation between the AppendMode index and the two append boxes is written out twice: AppendBoxesFor spells it as a switch and AppendModeFor spells it again as nested conditionals. Only comments promise that the two are inverses. If somebody changes one and forgets the other, the program still compiles, and the selected append mode no longer matches the ticked boxes, so a job may replace a file it should extend. State the relation once, have both functions follow it, and make the build fail if it stops being reversible. Results for every index and box state must stay as they are.

AppendBoxesFor casts the incoming index to AppendStep and switches over the four steps, returning a pair of booleans for each and std::nullopt when no case matches. AppendModeFor goes the other way with two nested conditionals, one for each value of preEngrave. Between them, the same four facts are written down twice in two different shapes, and a third time in the comment inside AppendModeFor. The only thing that says the two functions agree is prose, in that comment and in the one at the head of the file.

That matters because the window probably depends on both directions. The form model calls AppendBoxesFor with the selected AppendMode, and it sets AppendMode from AppendModeFor with the two box states. If the functions drifted apart, choosing a mode could tick boxes that lead back to a different mode. PreEngraveW also decides whether a program replaces its file, so a wrong box is more than a display fault. The compiler cannot notice such drift today, because each function is valid on its own.

AppendModeFor has a smaller awkwardness as well. It initialises step to AppendStep::SingleOperation, and then both branches overwrite it, which the comment has to explain. A reader must check that the initial value never escapes. Simply deleting the initialiser would tidy that line, but it would leave the relation written twice, so it does not address the actual weakness.

I want a single array of rows, each holding an AppendStep and the state of the two boxes, in the order of the enumeration. AppendBoxesFor then indexes the array, and AppendModeFor searches it for the row with the given box states. This follows a pattern the program already uses: the lathe-mill modes are rows of a constexpr array, and LatheMillModeOf indexes it after a range check. I considered keeping the switch and having AppendModeFor try each index through AppendBoxesFor. That also removes the duplication, but it hides a table behind a function call and gives the compiler nothing to verify, since AppendBoxesFor is not constexpr and its declaration belongs to the header.

A shared array alone is not quite enough, because it could itself be wrong in ways that break the inverse. A row could stand at an index other than the value of its step, in which case indexing and searching would disagree. Two rows could also carry the same box states, in which case the search would always stop at the first and one mode could never be reached from its boxes. I therefore check both conditions in a constexpr function and put the result in a static_assert, together with the requirement that there are exactly four rows. Two booleans have four states, so four rows with distinct states cover all of them.

That coverage is what makes the search in AppendModeFor safe. std::find_if returns the end pointer when nothing matches, and dereferencing it would be undefined behaviour. With the compile-time check in place, a match exists for any pair of arguments, so I can read row->step directly without inventing a fallback result. A fallback would be worse than useless here: it would quietly report some mode for a state that the rows had lost, which is exactly the kind of disagreement I want the build to reject.

The range check in AppendBoxesFor needs care, since the array access replaces a switch that tolerated any integer. The present code returns std::nullopt for -1, which means nothing is selected, and also for 4 or anything larger. The new check rejects a negative index and one that is at least std::size(kAppendRows), so those inputs still give std::nullopt and never reach the array. I keep the comparison in int, so that -1 is not converted to a large unsigned value on the way.

Two examples show that the results stay put. For appendMode 1, the switch now takes the StartNewJob case and returns true and false; with the rows, index 1 passes the range check and selects the StartNewJob row, which holds the same pair. For preEngrave false and postEngrave true, the present else branch picks CloseJob and returns 3; the search passes over the first three rows, matches the fourth, and also returns 3.

Both signatures stay as they are, so no caller has to change. The row type, the array and the check go in an unnamed namespace, because nothing outside this file needs them. The array needs <iterator> for std::size, the search needs <algorithm>, and the loop counters need <cstddef>. The comment at the head of the file should also say where the inverse property now comes from, so that a maintainer who wants to alter a step goes to the rows first.

For tests, the useful cases are the four indices with their exact pairs, the four box states with their exact indices, and -1 and 4 giving nothing. A round trip on its own would not be sufficient, since swapping the box states of two rows would survive both the round trip and the compile-time check. The static_assert guards reversibility, while explicit expectations guard the meaning of each step. I would check that the existing framing tests pin those values and add whichever are missing.

@@ -4,9 +4,15 @@
  * then builds the start block from the tool change lines, the lathe-mill preamble of the selected
  * head and, for modes that take one, the radius line, and the end block from the postamble and the
  * PostEngrave lines. Typed lines go through AppendLines, which converts each to 8-bit text and
- * ends it with "\n". AppendBoxesFor and AppendModeFor are inverses over the four append steps.
+ * ends it with "\n". AppendBoxesFor and AppendModeFor both read kAppendRows, the one statement of
+ * which boxes each append step ticks; a static_assert on those rows keeps the two functions
+ * inverses over the four append steps.
  */
 #include "engrave/framing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engrave/emitter.h"
 #include "settings/engrave_settings.h"
@@ -15,6 +21,43 @@
 #include "settings/text8.h"
 
 namespace stylor {
+
+namespace {
+
+// One append step and the state of the two append boxes that belongs to it.
+struct AppendRow {
+  AppendStep step;
+  bool preEngrave;   // PreEngraveW
+  bool postEngrave;  // PostEngraveW
+};
+
+// Every append step, in the order of AppendStep: the index of a row is its AppendMode index.
+constexpr AppendRow kAppendRows[] = {
+    {AppendStep::SingleOperation, true, true},
+    {AppendStep::StartNewJob, true, false},
+    {AppendStep::AppendToJob, false, false},
+    {AppendStep::CloseJob, false, true},
+};
+
+// Whether the rows read the same both ways: each stands at the index of its step, and no two
+// share a state of the boxes. Four such rows cover all four states of two boxes.
+constexpr bool AppendRowsAreReversible() {
+  for (std::size_t i = 0; i < std::size(kAppendRows); ++i) {
+    const AppendRow& row = kAppendRows[i];
+    if (static_cast<std::size_t>(row.step) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const AppendRow& earlier = kAppendRows[j];
+      if (earlier.preEngrave == row.preEngrave && earlier.postEngrave == row.postEngrave) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(std::size(kAppendRows) == 4 && AppendRowsAreReversible(),
+              "each state of the two append boxes needs exactly one append step");
+
+}  // namespace
 
 void AppendLines(std::string& out, const Lines& lines) {
   for (const std::string& line : lines) {
@@ -73,23 +116,20 @@
 }
 
 std::optional<std::pair<bool, bool>> AppendBoxesFor(int appendMode) {
-  switch (static_cast<AppendStep>(appendMode)) {
-    case AppendStep::SingleOperation: return std::pair{true, true};
-    case AppendStep::StartNewJob: return std::pair{true, false};
-    case AppendStep::AppendToJob: return std::pair{false, false};
-    case AppendStep::CloseJob: return std::pair{false, true};
-  }
-  return std::nullopt;  // nothing selected
+  constexpr int kCount = static_cast<int>(std::size(kAppendRows));
+  if (appendMode < 0 || appendMode >= kCount) return std::nullopt;  // nothing selected
+  const AppendRow& row = kAppendRows[appendMode];
+  return std::pair{row.preEngrave, row.postEngrave};
 }
 
 int AppendModeFor(bool preEngrave, bool postEngrave) {
-  AppendStep step = AppendStep::SingleOperation;
-  // The inverse of AppendBoxesFor: (true, true) single operation, (true, false) start new job,
-  // (false, true) close job, (false, false) append to job; both branches overwrite the initial
-  // value.
-  if (preEngrave) step = postEngrave ? AppendStep::SingleOperation : AppendStep::StartNewJob;
-  else step = postEngrave ? AppendStep::CloseJob : AppendStep::AppendToJob;
-  return static_cast<int>(step);
+  // The inverse of AppendBoxesFor. The static_assert on kAppendRows makes sure that every state
+  // of the two boxes has its row, so the search always finds one.
+  const AppendRow* row = std::find_if(
+      std::begin(kAppendRows), std::end(kAppendRows), [=](const AppendRow& candidate) {
+        return candidate.preEngrave == preEngrave && candidate.postEngrave == postEngrave;
+      });
+  return static_cast<int>(row->step);
 }
 
 }  // namespace stylor
